The deconvolution engine tests judge an image by its sample count and values, so a result whose width and height are swapped can pass as correct. The worked Lucy-Richardson examples use single rows only and compare the two output shapes merely with each other. The checks against random images read as many samples as the input had, without first confirming that the output is that large. Value checks should fail when an image has the wrong width or height, before any sample is read, and the worked examples should include a column and a two-dimensional image.

The weakness sits in `expectValues`. It asserts that `got.size().area()` equals `expected.size()` and then compares samples by their index in the buffer. An area is a product, so it cannot tell a width of 3 and height of 1 from a width of 1 and height of 3. A tester who reads "the image holds these values" assumes that the shape is covered as well, and it is not.

A concrete input shows the gap. Take an expected list of {2, 0, 1} for an image that ought to be a row, and suppose the engine hands back an image of width 1 and height 3 with the same three samples. Today the area is 3, the list length is 3, and each of the three `EXPECT_NEAR` calls passes. With the width and height asserted separately, the first assertion compares 1 with 3 and fails, which is the right verdict.

The Lucy-Richardson examples add a partial safeguard, `EXPECT_EQ(xPrev.size(), x.size())`, but that only relates one output to the other. If both came back with the same wrong shape, it would still hold. The examples also build both inputs with `rowOf`, so no hand-worked case has a height above 1. I keep that comparison, since it costs nothing, but the real check has to be against the size the test itself chose.

The two loops over random images have a different form of the same problem. They run up to `size.area()`, the area of the input, and index `x.data()`, `xPrev.data()`, `p.data()` and `a.data()` directly. Nothing near the loops confirms that the images still have that size after the call. This matters most for `xPrev`, because the interface says it refers to a new buffer after the step. If that buffer were too small, the test would read past its end instead of reporting a clean failure.

I want one helper that takes the expected `Size` along with the expected samples, and I call it `expectImage`. It asserts width, then height, then that the list length matches the area, and only after that does it read samples. The area check stays because it now guards against a mistake in the test itself, namely a list that does not fit the stated size. The assertions are fatal within the helper, so a wrong shape returns before the loop starts.

Comparing `got.size()` with the expected `Size` in one assertion would also work, as the examples already compare two sizes that way. I prefer separate assertions on `width()` and `height()` because a failure then prints two plain numbers and names the dimension that is wrong. `GeneralSize` declares no stream output in its header, so a combined message would probably be a dump of bytes.

`expectValues` should keep its name and its two parameters, and become the form for a single row. It passes `Size{expected.size(), 1}` to the new helper, which matches what `rowOf` builds. The checks on row images therefore become stricter without any change at the call. The alternative is to add a size argument to every call, but that would repeat the list length beside each short list and make the simple cases harder to read.

The price of that choice is that an image which is not a row must say so. The two size-mismatch tests need this. After the failed Lucy-Richardson step, `xPrev` should still have width 1 and height 3, and after the failed `gradTvPrior`, `img` should still have width 1 and height 2. Stating these sizes sharpens the tests: they now also show that the failed call has not reshaped the image it was supposed to leave alone.

For the worked examples I give each `Case` its own `Size` and build the images with `imageOf`. The existing six cases keep their numbers and stay rows, so no current coverage is lost. I repeat the first case as a column of height 3, and I include one image of width 2 and height 3. In that last case `x` is 2 everywhere, `xPrev` runs from 1 to 6 and `alpha` is 0.5. The first sample is 2 + 0.5 * (2 - 1) = 2.5, and the last is 2 + 0.5 * (2 - 6) = 0, so the whole expected list is 2.5, 2, 1.5, 1, 0.5, 0.

The random tests can use the same helper if it accepts a tolerance. Their arithmetic is allowed `4 * Tolerance<T>::value`, while the worked examples use the plain value, so the plain value is the default. Expected results are computed into a vector with the same double formulas as before. This keeps the limits exactly as they are, and it gives the `gradTvPrior` loop an element index in its failure messages, which it lacks today.

The old `x` handed on to `xPrev` needs care, because it is compared with `EXPECT_EQ` and that strictness must not be lost. I pass a tolerance of 0. Widening a `float` to `double` is exact, and `EXPECT_NEAR` accepts a difference only when it is no larger than the tolerance, so only equal samples pass. The comment explaining the exact comparison therefore remains true.

None of this asks the engine for anything new. The interface describes `x`, `prior` and `image` as updated in place, and `xPrev` as holding the entry value of `x`, so the sizes should all survive a successful call. For both mismatch tests, the values of the image that must survive are already pinned, so requiring its shape as well should hold too. What the tests gain is that a future change to a step cannot alter an image's dimensions unnoticed just because the number of samples happens to agree.

@@ -38,13 +38,25 @@
         engines.deconvolution = &engine;
     }
 
-    void expectValues(const RawImage<T>& got, const std::vector<double>& expected)
+    // Checks the shape as well as the samples. Width and height are compared one by one, because
+    // images of different shapes can hold the same number of samples.
+    void expectImage(const RawImage<T>& got, const Size& size, const std::vector<double>& expected,
+                     double tolerance = Tolerance<T>::value)
     {
         // A failure here returns from this helper only, not from the calling test. It also keeps
         // the loop from reading past a smaller image.
+        ASSERT_EQ(got.width(), size.width);
+        ASSERT_EQ(got.height(), size.height);
+        // Guards against a test whose list of values does not fit the size it states.
         ASSERT_EQ(got.size().area(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(got.data()[i], expected[i], Tolerance<T>::value) << "element " << i;
+            EXPECT_NEAR(got.data()[i], expected[i], tolerance) << "element " << i;
+    }
+
+    // The short form for an image that must be a single row, as rowOf builds it.
+    void expectValues(const RawImage<T>& got, const std::vector<double>& expected)
+    {
+        expectImage(got, Size{expected.size(), 1}, expected);
     }
 
     // Declared first so that it is built before mask and engine take its address, and destroyed
@@ -63,6 +75,7 @@
 {
     using T = TypeParam;
     struct Case {
+        Size size;
         std::vector<double> xPrev, x;
         double alpha;
         std::vector<double> expectedX;
@@ -70,20 +83,23 @@
     // The new x is max(0, x + alpha * (x - xPrev)). In the first case 2 + 0.5 * (2 - 1) = 2.5,
     // while 0 + 0.5 * (0 - 1) = -0.5 is clipped to 0.
     const std::vector<Case> cases{
-        {{1, 1, 1}, {2, 0, 1}, 0.5, {2.5, 0, 1}},
-        {{1, 1, 1}, {2, 0, 1}, 3, {5, 0, 1}},
-        {{2, 2, 2}, {1, 1, 1}, 2, {0, 0, 0}},                  // clipped to zero
-        {{0, 0, 0}, {-1, 2, -0.5}, 0, {0, 2, 0}},              // alpha 0 only clips
-        {{4}, {3}, 1, {2}},                                    // 1x1
-        {{1, 2, 3, 4}, {2, 2, 2, 2}, -0.5, {1.5, 2, 2.5, 3}},  // a negative factor pulls back
+        {Size{3, 1}, {1, 1, 1}, {2, 0, 1}, 0.5, {2.5, 0, 1}},
+        {Size{3, 1}, {1, 1, 1}, {2, 0, 1}, 3, {5, 0, 1}},
+        {Size{3, 1}, {2, 2, 2}, {1, 1, 1}, 2, {0, 0, 0}},                  // clipped to zero
+        {Size{3, 1}, {0, 0, 0}, {-1, 2, -0.5}, 0, {0, 2, 0}},              // alpha 0 only clips
+        {Size{1, 1}, {4}, {3}, 1, {2}},                                    // 1x1
+        {Size{4, 1}, {1, 2, 3, 4}, {2, 2, 2, 2}, -0.5, {1.5, 2, 2.5, 3}},  // a negative factor pulls back
+        // The same step on a column and on two columns by three rows; both shapes must survive.
+        {Size{1, 3}, {1, 1, 1}, {2, 0, 1}, 0.5, {2.5, 0, 1}},
+        {Size{2, 3}, {1, 2, 3, 4, 5, 6}, {2, 2, 2, 2, 2, 2}, 0.5, {2.5, 2, 1.5, 1, 0.5, 0}},
     };
     for (const Case& c : cases) {
-        RawImage<T> xPrev = rowOf<T>(c.xPrev);
-        RawImage<T> x = rowOf<T>(c.x);
+        RawImage<T> xPrev = imageOf<T>(c.size, c.xPrev);
+        RawImage<T> x = imageOf<T>(c.size, c.x);
         this->engine.lucyRichardsonIterativeStep(xPrev, x, T(c.alpha));
-        this->expectValues(x, c.expectedX);
+        this->expectImage(x, c.size, c.expectedX);
         // xPrev must end up holding x as it was before the step, ready for the next iteration.
-        this->expectValues(xPrev, c.x);
+        this->expectImage(xPrev, c.size, c.x);
         EXPECT_EQ(xPrev.size(), x.size());
     }
 }
@@ -100,12 +116,12 @@
         const std::vector<T> before = samplesOf(x), previous = samplesOf(xPrev);
         const T alpha = T(0.7);
         this->engine.lucyRichardsonIterativeStep(xPrev, x, alpha);
-        for (std::size_t i = 0; i < size.area(); ++i) {
-            const double expected = std::max(0.0, double(before[i]) + double(alpha) * (before[i] - previous[i]));
-            EXPECT_NEAR(x.data()[i], expected, 4 * Tolerance<T>::value) << i;
-            // Compared exactly, because the old x is handed on unchanged rather than recomputed.
-            EXPECT_EQ(xPrev.data()[i], before[i]) << i;
-        }
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < size.area(); ++i)
+            expected.push_back(std::max(0.0, double(before[i]) + double(alpha) * (before[i] - previous[i])));
+        this->expectImage(x, size, expected, 4 * Tolerance<T>::value);
+        // Compared exactly, because the old x is handed on unchanged rather than recomputed.
+        this->expectImage(xPrev, size, std::vector<double>(before.begin(), before.end()), 0.0);
     }
 }
 
@@ -168,7 +184,7 @@
     RawImage<T> x = rowOf<T>({2, 0, 1});
     EXPECT_THROW(this->engine.lucyRichardsonIterativeStep(xPrev, x, T(0.5)), Status);
     this->expectValues(x, {2, 0, 1});
-    this->expectValues(xPrev, {1, 1, 1});
+    this->expectImage(xPrev, Size{1, 3}, {1, 1, 1});
 }
 
 TYPED_TEST(DeconvolutionEngineTest, GradTvPriorDividesByOnePlusWeightedPrior)
@@ -193,11 +209,13 @@
     const std::vector<T> p0 = samplesOf(p), a0 = samplesOf(a);
     const T lambda = T(0.25);
     this->engine.gradTvPrior(p, a, lambda);
+    std::vector<double> denominators, quotients;
     for (std::size_t i = 0; i < size.area(); ++i) {
-        const double denominator = 1.0 + double(lambda) * p0[i];
-        EXPECT_NEAR(p.data()[i], denominator, 4 * Tolerance<T>::value);
-        EXPECT_NEAR(a.data()[i], a0[i] / denominator, 4 * Tolerance<T>::value);
-    }
+        denominators.push_back(1.0 + double(lambda) * p0[i]);
+        quotients.push_back(a0[i] / denominators[i]);
+    }
+    this->expectImage(p, size, denominators, 4 * Tolerance<T>::value);
+    this->expectImage(a, size, quotients, 4 * Tolerance<T>::value);
 }
 
 TYPED_TEST(DeconvolutionEngineTest, GradTvPriorSizeMismatchFailsAfterThePriorChanged)
@@ -209,7 +227,7 @@
     // The prior has already become 1 + lambda * prior when the mismatch throws, so a caller cannot
     // retry with the same prior image. Only img keeps its values.
     this->expectValues(prior, {2, 1});
-    this->expectValues(img, {4, 4});
+    this->expectImage(img, Size{1, 2}, {4, 4});
 }
 
 }  // namespace
